While the rich toolbar is pinned to the top of the right pane, turning the mouse wheel over it does nothing to the fields below. The same toolbar in its slot scrolls with the page, so the wheel stops working as soon as the toolbar is pinned under the pointer. Wheel turns over the pinned toolbar that its own controls do not use should scroll the right pane's content as they would over the content itself, including far enough back to unpin the toolbar. They should then no longer travel on to the pane and the widgets around it.

The pinned toolbar is a PinnedToolbarGround created with rightPane_ as its parent. It is therefore a child of the pane and stands beside the scroll area instead of inside it. Qt offers an unused wheel event to the receiver's parents one after another, so a wheel turn over the pinned toolbar goes from the button to the ground, then to rightPane_ and further up. The scroll area is not on that path. PinnedToolbarGround only paints its background and inherits the QWidget constructors, so nothing in it picks the event up.

This matters because pinning happens while the user scrolls. If the pointer rests near the top of the pane, the toolbar appears under it and the next turn of the wheel has no effect. The user has to move the pointer below the toolbar to continue, although the toolbar in its slot belongs to the scrolled page and lets the wheel through.

The ground is the right place for the remedy. It receives only what the toolbar's own widgets have left unused, so a control that scrolls by itself, probably the proposition drawer, keeps its wheel events. The application-wide eventFilter could also catch them, but it would see the event before those controls do and would have to work out whether one of them wants it. Giving the ground a pointer to the scroll area and overriding wheelEvent avoids that question.

I pass on a wheel event and do not compute a new scroll bar value. Setting the value myself would mean repeating Qt's handling of wheelScrollLines, pixel deltas from touchpads and modifier keys, and the result would drift from what the content does. A QWheelEvent with the same deltas, buttons, modifiers, phase, inversion and source, sent to the viewport, takes the scroll area's usual route. Only the position is mapped to the viewport, because the original position is relative to the ground.

The dangerous part is the lifetime of the ground. Moving the scroll bar calls onScroll, which calls updateStickyState, and that calls setSticky when the toolbar has to be unpinned. The pinned toolbar is then deleted, and probably with a plain delete, as the rebuild in refresh does it. If wheelEvent scrolled directly, the ground could be destroyed inside its own handler while Qt is still delivering the event to it. So the forwarding waits for ui::afterFrame, and by the time the bar moves the ground's handler has returned.

The alternative is to hide the pinned copy and delete it later. That would change when stickyToolbar() becomes null and leave a dying widget in the pane for a moment, for the sake of one new caller. Deferring the wheel keeps the present order of unpinning. The cost is one pass through the event loop for each wheel event, and the events stay in their order because each one is queued in turn. I record the constraint above onScroll, since the next person to add a handler to the pinned toolbar can fall into the same trap.

The original event exists only during wheelEvent, so the lambda copies the values it needs. The call is queued on the viewport, and ui::afterFrame drops it if the viewport is destroyed first, so the captured viewport pointer is safe. I do not carry the input device over, because a raw device pointer kept past the event could outlive a device that is unplugged. The constructor's default, the primary pointing device, is enough for scrolling.

Take a pane whose top is at 80 and a slot that stands at 120 before scrolling. With the bar at 60 the slot is at 60, so the toolbar is pinned. One notch up with an angle delta of 120 over the pinned toolbar currently leaves the bar at 60 and the toolbar pinned. Assuming a single step of 20 and three lines per notch, the forwarded event moves the bar to 0, the slot returns to 120, and the toolbar is unpinned. One notch down from 60 moves the bar to 120 if the content is long enough, and the toolbar stays pinned.

The ground accepts the event as soon as there is a scroll area, even when the bar is already at its end. Otherwise the original would continue to rightPane_ and its ancestors in addition to the forwarded copy. Widgets above the pane therefore stop receiving these wheel events, which is a change a caller could notice. If the binding has no scroll area, the ground falls back to QWidget::wheelEvent and the event travels upwards as it does today.

A test should pin the toolbar, send a wheel event to stickyToolbar(), and check that the bar has not moved before the event loop runs and has moved afterwards. A second case should scroll up far enough to unpin and check that stickyToolbar() is null and toolbarSticky() is false, because that case exercises the deletion. A third should build the binding without a scroll area and check that the event is left unaccepted.

@@ -5,6 +5,7 @@
  * flag. Focus changes and presses do not drop the binding at once: they schedule a check for after
  * the frame, which clears it if the owner has neither the focus nor a toolbar interaction. Owners
  * are known by string keys, whose prefix tells how a key is compared with the host's selection.
+ * The pinned copy lies outside the scroll area and therefore hands the wheel on to it.
  */
 #include "features/flow_editor/rich_toolbar_binding.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -65,16 +67,45 @@
     }
 };
 
-// The page's background behind the pinned toolbar.
+// The page's background behind the pinned toolbar. It stands beside the scroll area, not inside
+// it, so a wheel turned over it would pass the scrolled content by; it sends the wheel there.
 class PinnedToolbarGround : public QWidget {
 public:
-    using QWidget::QWidget;
+    PinnedToolbarGround(QWidget *parent, QScrollArea *scroll)
+        : QWidget(parent)
+        , scroll_(scroll) {}
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), ui::themeOf(this).background);
     }
+
+    // Gets only what the toolbar's own widgets have left unused.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!scroll_) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken here even at the end of the range, so that the pane does not get it as well.
+        event->accept();
+        // Scrolling back can unpin the toolbar, which deletes this widget: the content moves only
+        // after this handler has returned. The event is gone by then, so its values are copied.
+        // The call is queued on the viewport and dropped with it.
+        QWidget *viewport = scroll_->viewport();
+        ui::afterFrame(viewport, [viewport, globalPosition = event->globalPosition(),
+                                  pixelDelta = event->pixelDelta(),
+                                  angleDelta = event->angleDelta(), buttons = event->buttons(),
+                                  modifiers = event->modifiers(), phase = event->phase(),
+                                  inverted = event->inverted(), source = event->source()] {
+            QWheelEvent onward(viewport->mapFromGlobal(globalPosition), globalPosition, pixelDelta,
+                               angleDelta, buttons, modifiers, phase, inverted, source);
+            QCoreApplication::sendEvent(viewport, &onward);
+        });
+    }
+
+private:
+    QPointer<QScrollArea> scroll_;
 };
 
 // takeAt hands the item over, and deleting a layout item does not delete its widget, so both are
@@ -298,6 +329,8 @@
         setSticky(sticky);
 }
 
+// Runs while the scroll bar is still moving. A step that unpins deletes the pinned toolbar right
+// here, so no event handler of that toolbar may scroll the content directly.
 void RichToolbarBinding::onScroll() {
     updateStickyState();
 }
@@ -450,7 +483,7 @@
         stickyShows_.reset();
     } else if (!stickyToolbar_ || stickyShows_ != activeBinding_) {
         delete stickyToolbar_;
-        stickyToolbar_ = new PinnedToolbarGround(rightPane_);
+        stickyToolbar_ = new PinnedToolbarGround(rightPane_, scroll_);
         auto *column = new QVBoxLayout(stickyToolbar_);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(buildToolbarChildren(*activeBinding_));
